If a drag begins while an icon is still flying home from the previous one, the running flight keeps moving the icon away from the pointer. When that flight completes, it switches raycastTarget back on in mid-drag, so the icon can block the drop zone. Releasing then starts a second flight alongside the first.

A drag that begins during the flight should be refused: no sound, no movement and no change to the drag fields. Drag and end events that arrive after a drag has ended should be ignored too. Once the icon is home, dragging works as before. An icon whose scene data starts with raycastTarget off, or with dragend set, must still accept its first drag.

onBeginDrag accepts every drag it is told about. It sets dragend to false, plays pickUp and puts the icon under the pointer, without asking whether the flight started by the previous onEndDrag is still running. That flight is a tween on the same anchoredPosition, and nothing here stops it when a new drag begins. For the rest of the flight, two writers therefore compete for one position.

The icon's raycastTarget is off during the flight, which normally keeps the pointer from hitting the icon. That protects only the icon's own Image. Draggable receives the drag events on its own object, while the icon is element 0 of Sprite, so the two need not be the same object. A drag can probably still arrive through another graphic on the Draggable's object or below it, and the handlers should hold up when it does.

Suppose home is (0, 0), the icon is released at (200, 0) and FlyBackSeconds is half a second. With linear easing the icon is at about x = 120 after 0.2 s. If a drag begins there with the pointer elsewhere, the present lines place the icon at the pointer, and the next tween step probably pulls it back to the flight path. At 0.5 s the completion callback sets raycastTarget to true although the pointer is still held. If the player releases at 0.3 s instead, a second flight starts while the first has 0.2 s left, and the first callback makes the icon grabbable before the second flight is over.

With the new lines, the same drag at 0.2 s finds dragend true, rightplace false and raycastTarget off, so flyingHome returns true and onBeginDrag returns before it touches anything. No pickUp sound plays and the icon stays on its path. At 0.5 s the callback turns raycastTarget back on, flyingHome becomes false, and the next drag begins normally.

Refusing the start is not enough, because the events that follow a refused start still arrive. The present onDrag sets event_true to true and dragend to false and moves the icon, so it would turn a refused drag into a real one at the first pointer movement. dragend already holds what I need: an accepted start makes it false, and a refused start leaves it true. onDrag and onEndDrag can therefore return when dragend is true, and no new member is required. The assignment of false in onDrag becomes redundant behind that check, so it goes.

The check on dragend in onEndDrag has to come before the assignment that makes it true. Its position also covers a refused drag that outlasts the flight: if the player holds on past 0.5 s, raycastTarget is on again, but dragend is still true, so the late movements and the release are ignored. A second end event without a new start is ignored as well, where it would start another flight today. An end event that arrives before any start still works as it does now, because dragend is false by default.

The alternative is to let the player catch the icon in the air. That is a pleasant behaviour, but it requires cancelling the running tween, and this code only holds the callback it passes to onComplete. Making that callback check the drag state would prevent the early raycastTarget change, but the tween would still write positions under the pointer. Refusing the drag removes both conflicts, and it matches the rule that the icon catches the pointer again once it is home.

raycastTarget alone is not a safe test for the flight. Scene data may start an icon with it off, and refusing on that basis would lock such an icon forever. A drag whose end event never came would leave it off too. Requiring dragend as well handles both, provided that scene data does not preset dragend, so onFirstFrame resets it beside rightplace. I also exclude rightplace, because an end with rightplace true starts no flight and leaves raycastTarget off.

flyingHome deliberately does not throw. If Sprite is empty, or the icon has been destroyed or has no Image, it returns false and onBeginDrag goes on to the same calls as today, so the existing MissingReference still surfaces from there. One assumption remains to be checked: if something elsewhere cancelled the flight tween, its callback would not run and the icon would keep refusing drags. I know of nothing that does this.

A test should release the icon away from home, begin another drag before the flight ends, and send movement and release events. It should check that dragend stays true, that event_true and lastpos keep their values, and that raycastTarget turns on when the flight completes with the icon at pos1. A second case should continue the refused drag past the completion and check that the icon stays home. A third should start with raycastTarget off and dragend preset, and check that the first drag moves the icon.

@@ -1,8 +1,12 @@
 /*
  * Moves an icon with the pointer and tweens it back to where it stood on the first frame. The drag
  * events share one piece of state on the icon itself: its raycastTarget is off from the start of a
- * drag until the flight home completes. The bool fields mirror the drag's phase, and only
- * rightplace changes what happens here.
+ * drag until the flight home completes. A drag that begins during that flight is refused, because
+ * the running tween would fight the pointer over the icon's position.
+ *
+ * The bool fields mirror the drag's phase, and two of them change what happens here. dragend stays
+ * true through a refused drag, which is how onDrag() and onEndDrag() know to ignore it. rightplace
+ * leaves the icon where it was dropped.
  */
 #include "game/tasks/Draggable.h"
 
@@ -28,6 +32,18 @@
     return platform::requireComponent<platform::Image>(object, "Image");
 }
 
+// True from the end of a drag until the flight it started is over. raycastTarget alone does not
+// tell: scene data may start with it off, and so does a drag whose end never came leave it.
+bool flyingHome(const Draggable& draggable) {
+    // An end with rightplace true starts no flight.
+    if (!draggable.dragend || draggable.rightplace) return false;
+    // An icon that is gone or has no Image is not reported here: the drag goes on to the calls
+    // that need it, and they throw.
+    if (draggable.Sprite.empty() || !draggable.Sprite.front()) return false;
+    const auto* image = draggable.Sprite.front()->getComponent<platform::Image>();
+    return image && !image->raycastTarget;
+}
+
 }  // namespace
 
 void Draggable::describe(platform::TypeBuilder<Draggable>& type) {
@@ -46,6 +62,9 @@
 
 void Draggable::onFirstFrame() {
     rightplace = false;
+    // No drag has ended yet, whatever the scene data says; a true value here could pass for a
+    // flight home and refuse the first drag.
+    dragend = false;
     // Home is recorded once, before the icon is dragged; the flight back and returntoposition()
     // both rely on it.
     pos1 = glm::vec3(rectOf(icon()).anchoredPosition, 0);
@@ -54,6 +73,9 @@
 void Draggable::placeIcon(glm::vec2 screenPoint) { rectOf(icon()).setScreenPosition(screenPoint); }
 
 void Draggable::onBeginDrag(const platform::PointerEvent& event) {
+    // Refused: dragend stays true, so the rest of this drag is ignored even if the icon gets home
+    // before the pointer is released.
+    if (flyingHome(*this)) return;
     dragend = false;
     playOnce(sceneObject(), gameSound(engine(), "pickUp"));
     placeIcon(event.position);
@@ -61,13 +83,16 @@
 }
 
 void Draggable::onDrag(const platform::PointerEvent& event) {
+    // No accepted drag is on: onBeginDrag() refused this one.
+    if (dragend) return;
     event_true = true;
-    dragend = false;
     lastpos = glm::vec3(event.position, 0);
     placeIcon(event.position);
 }
 
 void Draggable::onEndDrag(const platform::PointerEvent&) {
+    // The end of a refused drag must not start a second flight beside the running one.
+    if (dragend) return;
     event_true = false;
     dragend = true;
     // A true rightplace skips the sound, the flight and the step that turns raycastTarget back on.
@@ -79,6 +104,7 @@
     platform::tweenAnchoredPosition(rectOf(moved), glm::vec2(pos1), FlyBackSeconds)
         .ease(platform::Ease::Linear)
         .onComplete([image = platform::Handle<platform::Image>(&imageOf(moved))] {
+            // This also ends flyingHome(), so the next drag is accepted.
             if (image) image->raycastTarget = true;
         });
 }
